When a shape in the outward-facing test comes back with bad normals or winding, the failure gives only the shape's name and two counts. Whoever broke the builder or the writer still has to find the faulty geometry by hand. The failure should also identify the first offending vertex or face and give the coordinates needed to see what is wrong. What passes and what fails must stay the same.

The loop over the loaded shapes reduces each mesh to two integers. away counts the vertices whose normal points away from the centroid, within a tolerance of -1e-4f, and wrongWinding counts the faces whose edge cross product has a non-positive dot product with the summed vertex normals. The expectations then compare only these totals. The SCOPED_TRACE names the shape, but the vertex or face that caused the mismatch is known inside the loop and is thrown away there.

Suppose an outward mesh has 24 vertices and its centroid at the origin, and vertex 5 sits at (0.5, 1, 1.5) with normal (0, -1, 0). The dot product is -1, so the vertex is not counted, and today the failure says that 23 is not 24. With the new message it also says "first at vertex 5: position (0.500000, 1.000000, 1.500000), normal (0.000000, -1.000000, 0.000000)", followed by the centre. That points straight at a flipped normal. Likewise, a face with corners (0, 0, 1), (0, 1, 1) and (1, 0, 1) whose normals are all (0, 0, 1) has the cross product (0, 0, -1), and its dot product with the sum (0, 0, 3) is -3. Today that adds one to wrongWinding and nothing more. Afterwards the message gives the face index, the three corners and the summed normal.

I could put an EXPECT inside each loop instead, but a builder that flips a whole sphere would then print one failure per vertex and bury the other shapes. Keeping the counts and describing only the first offender gives the extent of the fault and one concrete example. The counts and their comparisons stay as they are, so the test accepts exactly the same meshes as before.

The inward flag needs care. For an outward shape the offender is a vertex that does not face away, while for an inward one it is a vertex that does. Comparing the facing result with shapes[i].inward covers both: the two are equal exactly when the vertex is wrong. The branch that expects zero therefore reports a vertex that was counted, and the other branch reports one that was missed. A NaN normal makes the comparison false, so it is still not counted as away, and an outward shape then prints the NaN itself. A degenerate triangle has a zero cross product and counts as wrongly wound because the test is <= 0. Its printed corners usually give it away, since they coincide or lie on one line.

The descriptions stay empty when nothing is wrong, so a passing run does no formatting. Vector3 declares no stream output, so a small local helper formats its components with std::to_string. Six decimals are enough to tell apart corners at the sizes these shapes use. No further case is needed, because the existing shapes already run both loops and both branches; the vertex message itself can be checked by temporarily inverting an entry's inward value, and the face message by temporarily inverting the winding comparison.

@@ -39,6 +39,12 @@
     for (const RyMeshVertex& v : node.Mesh.Vertices)
         sum += v.Pos;
     return sum / static_cast<float>(node.Mesh.Vertices.size());
+}
+
+// A vector as failure messages show it.
+std::string Text(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 }  // namespace
@@ -202,28 +208,44 @@
         // (toward it for the sky), and every face is wound to agree with its normals.
         Vector3 centre = Centroid(node);
         int away = 0, wrongWinding = 0;
-        for (const RyMeshVertex& v : node.Mesh.Vertices) {
+        // Only the first offender of each kind is described, so a shape that is wrong all over
+        // still gives a short failure message.
+        std::string badVertex, badFace;
+        for (size_t k = 0; k < node.Mesh.Vertices.size(); ++k) {
+            const RyMeshVertex& v = node.Mesh.Vertices[k];
             // The small negative tolerance still counts a vertex whose normal is perpendicular to
             // its offset from the centre.
-            if ((v.Pos - centre).Dot(v.Normal) >= -1e-4f)
+            const bool facesAway = (v.Pos - centre).Dot(v.Normal) >= -1e-4f;
+            if (facesAway)
                 ++away;
+            if (facesAway == shapes[i].inward && badVertex.empty()) {
+                badVertex = "first at vertex " + std::to_string(k) + ": position " + Text(v.Pos) + ", normal " +
+                            Text(v.Normal) + ", centre " + Text(centre);
+            }
         }
-        for (const RyMeshFace& f : node.Mesh.Faces) {
+        for (size_t k = 0; k < node.Mesh.Faces.size(); ++k) {
+            const RyMeshFace& f = node.Mesh.Faces[k];
             const auto& a = node.Mesh.Vertices[f.Index[0]];
             const auto& b = node.Mesh.Vertices[f.Index[1]];
             const auto& c = node.Mesh.Vertices[f.Index[2]];
+            const Vector3 normals = a.Normal + b.Normal + c.Normal;
             // The cross product of two edges follows the triangle's winding; a non-positive dot
             // with the summed vertex normals means the face is wound against them.
-            if ((b.Pos - a.Pos).Cross(c.Pos - a.Pos).Dot(a.Normal + b.Normal + c.Normal) <= 0)
+            if ((b.Pos - a.Pos).Cross(c.Pos - a.Pos).Dot(normals) <= 0) {
                 ++wrongWinding;
+                if (badFace.empty()) {
+                    badFace = "first at face " + std::to_string(k) + ": corners " + Text(a.Pos) + ", " + Text(b.Pos) +
+                              ", " + Text(c.Pos) + ", summed normal " + Text(normals);
+                }
+            }
         }
         if (shapes[i].inward) {
-            EXPECT_EQ(away, 0);
+            EXPECT_EQ(away, 0) << badVertex;
         } else {
             // Outward shapes must have every single vertex counted as away.
-            EXPECT_EQ(away, static_cast<int>(node.Mesh.Vertices.size()));
+            EXPECT_EQ(away, static_cast<int>(node.Mesh.Vertices.size())) << badVertex;
         }
-        EXPECT_EQ(wrongWinding, 0);
+        EXPECT_EQ(wrongWinding, 0) << badFace;
     }
 }
 
